In the dialog for changing the test date, a device-specific interval can only be entered in the months field, by typing it or stepping one month at a time. When the specification's interval applies, the user must also switch to the device-specific choice first. Most devices are probably tested at a handful of round intervals, so this is slow. Please let the user pick a common interval such as 6, 12 or 24 months directly, whichever choice is active, and show which of them is in use. Typing other values must keep working, and no new catalogue texts should be needed.

The interval group holds a choice for the specification's interval, a choice for a device-specific one, and the months field `m_months`, followed by a unit label with text 134. The only way to give a particular device interval is that field. Its range is 0 to 99 and its arrows step by one month, because nothing next to `setRange` suggests another step. Going from 12 to 36 months with the arrows therefore takes 24 steps. Typing is shorter, but it has a side effect of its own.

The handler of `valueChanged` passes each value to `m_model.SetMonths` and then calls `Show`. A spin box tracks the keyboard by default, so typing 24 over a selected value reports 2 first and 24 afterwards. The model thus takes an interval of 2 months for a moment. If the match option is on, the date follows that value too, and each date probably costs a query of the user database. The final result is right, but the route to it is roundabout for a value that most users probably want unchanged from one device to the next.

While the specification's interval applies, the field is masked and read-only, so the user has to switch to the device-specific choice before entering anything. I want one action that does both: picking 24 months should mean that this device gets its own interval, and that the interval is 24.

I add a small tool button at the end of the row, which opens a menu of common intervals: 3, 6, 12, 18, 24, 36, 48 and 60 months. A combo box in place of the spin box would be the obvious alternative, but `MonthsField()` returns a `CMaskedSpinBox*`, and the masking depends on that class. A larger single step of 6 or 12 would make values in between awkward to reach. A menu beside the field leaves typing and stepping as they are.

A chosen entry goes to the model directly, as the other handlers do. If `UsesSpecification()` is true, the handler calls `ChooseDevice()` first, then `SetMonths` with the number stored in the action, and finally `Show`. I could call `setChecked` on the radio button and `setValue` on the field instead, and let their signals do the work. That would run `Show` for each of them and hide the order of the two steps in signal handling. With direct calls the order is plain, and the controls are refreshed once, after the model has its final state.

Take a specification interval of 12 and a device interval of 0. Today the user selects the device-specific choice, then types 24, and the model sees 2 and then 24. With the menu the user picks "24 Months", the model switches to the device choice and receives 24, and `Show` then sets the controls from that state. If the device already has an interval of 6 and the user picks 12, the switch is skipped and `SetMonths(12)` is the only model change.

The match option needs no special handling. `SetMonths` is declared so that the date follows when the option is on, and a pick from the menu takes the same path as a typed value. When the specification's interval was active and the option is on, `ChooseDevice` probably computes a date as well, so one pick may query the database twice. Choosing the radio button and then typing costs at least as much today, so I accept that rather than rely on how `SetMonths` treats the specification state.

The menu should also show the interval in use. I make the entries checkable and set the check marks in `aboutToShow`, comparing each stored number with `m_model.DeviceInterval()`. That value is 0 while the specification's interval applies, and no entry holds 0, so nothing is checked then, which is right because the list is about device intervals. A device interval of 7 also leaves every entry unchecked. With 12, the "12 Months" entry is checked and the others are not.

Setting the marks as the menu opens means that I need no further pointer in the class, and that a mark cannot go stale after the user types a value. Clicking a checkable action also toggles it, so picking the current interval again would leave it unchecked for a moment. The menu is closed by then, and the next opening corrects the mark. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the interval.

The listed numbers have to stay within the limits of the model, otherwise an entry would promise a value that gets clamped. The numbers are in ascending order, so a `static_assert` on the first and the last against `kMinMonths` and `kMaxMonths` covers them all. The largest is 60, which is exactly the upper limit. Typed values outside 1 to 60 are still clamped as before.

For the wording I reuse what the dialog already loads. Each entry combines its number with text 134, which reads "12 Months" with the fallback. The button itself shows three dots, and its tooltip and accessible name use text 222, the title of the interval group. Inventing a new TextID here could collide with a number that already has another meaning in the catalogue. The row now has a fourth column, so the specification choice and the note span four columns instead of three. A tool button takes focus with the Tab key by default, so the list can be reached without a mouse, and the button does not compete with Accept as the default button.

A test can construct the dialog without a document, find the tool button's menu and trigger an entry. Starting from a device interval of 0 and a specification interval of 12, triggering the entry for 24 should leave `DeviceInterval()` at 24, `DeviceChoice()` checked, and `MonthsField()` unmasked with the value 24. A second case should emit `aboutToShow` and pin the marks: none for the specification's interval, one for 12, none for 7. A last case should check that setting the months field to 7 still gives 7.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the specification's interval or a device interval, and set the next test date
  * by matching it to that interval or entering it by hand. CMaskedSpinBox shows one star per digit
- * while the specification's interval applies. Every control handler passes its change to
- * CNextTestDateModel and then calls Show, which sets all controls from the model with m_updating
- * set so their own signals are ignored. Dates from intervals come from a function that opens the
- * user database for each call.
+ * while the specification's interval applies, and a list beside it offers common device intervals.
+ * Every control handler passes its change to CNextTestDateModel and then calls Show, which sets
+ * the controls from the model with m_updating set so their own signals are ignored. The list marks
+ * the interval in use when it opens. Dates from intervals come from a function that opens the user
+ * database for each call.
  */
 #include "views/ui/NextTestDateDialog.h"
 
@@ -14,6 +15,7 @@
 #include "store/TextIds.h"
 #include "store/UserSchema.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 // When masked, the box is read-only and has no arrows. Refresh puts the new mask into the shown
 // text.
@@ -62,6 +67,31 @@
     };
 }
 
+// The device intervals offered in the list beside the months field, in ascending order. They lie
+// within the model's limits, so a chosen interval is never clamped.
+constexpr std::array kCommonMonths = {3, 6, 12, 18, 24, 36, 48, 60};
+static_assert(kCommonMonths.front() >= CNextTestDateModel::kMinMonths &&
+              kCommonMonths.back() <= CNextTestDateModel::kMaxMonths);
+
+// One checkable entry per common interval, such as "12 Months". Its data is the number of months.
+QMenu* CommonIntervalMenu(const QString& unit, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int months : kCommonMonths) {
+        QAction* entry = menu->addAction(QString::number(months) + QLatin1Char(' ') + unit);
+        entry->setCheckable(true);
+        entry->setData(months);
+    }
+    return menu;
+}
+
+// Checks the entry of the given interval and unchecks the others. An interval that is not in the
+// list leaves every entry unchecked.
+void MarkInterval(const QMenu& menu, int months) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == months);
+}
+
 } // namespace
 
 CNextTestDateDialog::CNextTestDateDialog(CVELMOR740PCRemoteDoc* doc, qint32 protocolId, int deviceInterval,
@@ -81,16 +111,26 @@
     m_months = new CMaskedSpinBox(interval);
     // Typed values outside 1..60 are clamped, not refused, so the field takes them first.
     m_months->setRange(0, 99);
-    auto* unit = new QLabel(text(134, "Months"), interval);
+    const QString unitText = text(134, "Months");
+    auto* unit = new QLabel(unitText, interval);
+    // The button has no catalogue text of its own, so the group's title describes it.
+    auto* common = new QToolButton(interval);
+    common->setText(QStringLiteral("..."));
+    common->setToolTip(interval->title());
+    common->setAccessibleName(interval->title());
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto* commonMenu = CommonIntervalMenu(unitText, common);
+    common->setMenu(commonMenu);
     auto* note = new QLabel(
         text(225, "After successful test, the re-test date will be updated by the respective test interval."),
         interval);
     note->setWordWrap(true);
-    grid->addWidget(m_fromSpec, 0, 0, 1, 3);
+    grid->addWidget(m_fromSpec, 0, 0, 1, 4);
     grid->addWidget(m_device, 1, 0);
     grid->addWidget(m_months, 1, 1);
     grid->addWidget(unit, 1, 2);
-    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(common, 1, 3);
+    grid->addWidget(note, 2, 0, 1, 4);
     layout->addWidget(interval);
 
     auto* dateBox = new QGroupBox(text(226, "Determine test date"), this);
@@ -133,6 +173,16 @@
         if (m_updating)
             return;
         m_model.SetMonths(months);
+        Show();
+    });
+    // While the specification's interval applies, DeviceInterval is 0 and no entry is checked.
+    connect(commonMenu, &QMenu::aboutToShow, this,
+            [this, commonMenu] { MarkInterval(*commonMenu, m_model.DeviceInterval()); });
+    // A common interval is always a device interval, so choosing one leaves the specification's.
+    connect(commonMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (m_model.UsesSpecification())
+            m_model.ChooseDevice();
+        m_model.SetMonths(entry->data().toInt());
         Show();
     });
     connect(m_match, &QCheckBox::toggled, this, [this](bool on) {
